Treat FAT, exFAT, NTFS (the kernel's ntfs3 driver), ZFS, JFS and NILFS2 as the local file systems they are. Today files on them are handled like files on a network share: for two seconds after a change, the file's times are not trusted, so its contents have to be compared again. That costs most on slow removable drives. A file there should count as settled by its times as on ext4, as soon as the precision of its change time allows. Change times in whole seconds should keep the two-second wait.

The question behind this code is when a file's status alone can prove that nothing has changed. `rememberStatus` answers it with `m_settled`. It takes the later of the modification and change times as `latest`, and then has two rules. The strict one compares `latest` with a clock read before the contents were read. The other waits until more than `timeResolutionNanoseconds`, two seconds, have passed since `latest`.

The strict rule applies only when three things hold: a clock reading was passed in, the change time is not a whole number of microseconds, and `stampedByThisClock` accepts the device. That last function looks up the file system type with `statfs` and compares it with a fixed list: ext4, XFS, Btrfs, F2FS, bcachefs, tmpfs, ramfs and overlayfs. Any other type gets false, and so shares the treatment of a remote server.

For several types that answer is simply wrong. FAT, exFAT, ntfs3, ZFS, JFS and NILFS2 are run by this machine's kernel, which stamps their changes with its own clock. They are missing from the list, not unsuitable for it. The same answer probably also decides whether a file is watched for events, because the class promises that watch on local file systems. If so, a wrong answer costs these files both cheap ways of being recognised as unchanged.

The need is practical. The configuration store, the settings store and the desktop numbering state all ask whether their file has changed, and a user's folder may well sit on ZFS or on a removable drive. While a file is not settled, and no watch vouches for it, a check has to go back to its contents. The result is still correct, but it costs reads that the file system's own stamps could spare.

Extending the list is not enough for exFAT. It keeps its times in steps of 10 ms, so each of its change times is a whole number of microseconds and fails the test against `fineStepNanoseconds`. Even with the device accepted, such a file would fall through to the two-second rule. The second half of the work is therefore to let the change time itself say how long a step may be, in more grades than the present yes or no.

I put that into `timeStepOf`. A change time with a remainder below the microsecond gives a step of 1,000 ns, exactly as now. A whole number of microseconds that is not a whole number of seconds gives 10 ms, the coarsest step below a second among the types accepted here. A whole number of seconds gives no step, because it may come from FAT with its two-second times or from ext3 with its one-second times, and then the present two-second rule still decides.

Take an exFAT file with a change time 120 ms past a whole second and the same modification time, whose contents are read when the clock stands at 170 ms past it. Today 120,000,000 ns leaves no remainder against 1,000, so the strict rule is skipped. If the status is remembered right after the read, far less than two seconds have passed and `m_settled` is false. With the new rule the step is 10,000,000 ns, the distance is 50,000,000 ns, and the file is settled at once. Had the clock stood at 125 ms, the distance of 5 ms would be shorter than the step, and the file would rightly stay unsettled.

The comparison is safe because a stamp is the clock's value cut down to a step. If the clock was already a full step past `latest` before the contents were read, any later change gets a stamp at least one step later, and the status differs. Anything less leaves room for a second change with the same stamp. For ntfs3 the step is 100 ns, which the existing 1,000 ns allowance covers with room to spare.

I considered storing a step for each file system type instead. That would need somewhere to keep it next to `m_clockDeviceStamped`, and it would still be wrong for ext4, since one magic number covers ext2 and ext3 with whole seconds as well as ext4 with nanoseconds. Reading the step from the change time handles both, and when it errs, it errs towards waiting longer. A nanosecond time that happens to fall on a whole microsecond is given 10 ms, which is still far less than the two seconds it waits today.

With six more entries, the list would dominate `stampedByThisClock`, so I move it into a helper, `stampsWithThisClock`, which takes only the type. The member keeps its one real job, which is to remember the answer for the last device asked about. A failed `statfs` still counts as not stamped. Types outside the list still get false, which is right for network shares and for drivers that run through FUSE, where the times may come from somewhere else.

NILFS2 and FAT have constants in `linux/magic.h`, but JFS, ZFS and ntfs3 do not, and older copies of that header probably lack the one for exFAT. I define those four beside `bcachefsMagic`, which already exists for the same reason. The number of nanoseconds in a second is now needed twice, so it gets a name that `nanoseconds` uses too. The comment in `rememberStatus` speaks only of clock ticks, so it has to mention the steps of the file system's times as well.

Tests on tmpfs or ext4 should keep passing unchanged, because a change time with a remainder below the microsecond gets the same threshold as before. The new behaviour needs an exFAT or FAT volume, which an ordinary test run probably cannot mount, so a manual check on a loop device is the realistic way to confirm it. It should pin down that an exFAT file read more than 10 ms after its last change is known by its status alone, that an edit within the same 10 ms is still noticed, and that a FAT file with a whole-second change time is never settled early.

@@ -22,11 +22,34 @@
 // A change time that is not a whole number of microseconds comes from a file system that keeps
 // times to the nanosecond (or to 100 ns): one step of its times is at most this long.
 constexpr qint64 fineStepNanoseconds = 1'000;
+// A change time in whole microseconds, but not in whole seconds, may come from a file system that
+// keeps times to 10 ms (exFAT): one step of its times is at most this long.
+constexpr qint64 middleStepNanoseconds = 10'000'000;
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+// Types that <linux/magic.h> does not name, or not in every version.
 constexpr long bcachefsMagic = 0xca451a4e;
+constexpr long exfatMagic = 0x2011bab0;
+constexpr long jfsMagic = 0x3153464a;
+constexpr long ntfs3Magic = 0x7366746e;
+constexpr long zfsMagic = 0x2fc12fc1;
 
 qint64 nanoseconds(const timespec& time)
 {
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return qint64(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// How long one step of a local file system's times may be, as far as one of its change times
+// tells. None for a time in whole seconds: the file system may keep no more than those, or only
+// every other one of them.
+std::optional<qint64> timeStepOf(qint64 changedNanoseconds)
+{
+    if (changedNanoseconds % fineStepNanoseconds != 0) {
+        return fineStepNanoseconds;
+    }
+    if (changedNanoseconds % nanosecondsPerSecond != 0) {
+        return middleStepNanoseconds;
+    }
+    return std::nullopt;
 }
 
 qint64 now(clockid_t clock)
@@ -36,6 +59,31 @@
     return nanoseconds(time);
 }
 
+// Whether a file system of this type (as `statfs` tells it) is run by this machine's kernel,
+// which stamps each change with its own clock, cut down to a step of the file system's times.
+bool stampsWithThisClock(long type)
+{
+    switch (type) {
+    case EXT4_SUPER_MAGIC: // also ext2 and ext3, whose times are whole seconds
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case NILFS_SUPER_MAGIC:
+    case bcachefsMagic:
+    case jfsMagic:
+    case zfsMagic:
+    case ntfs3Magic: // times to 100 ns
+    case exfatMagic: // times to 10 ms
+    case MSDOS_SUPER_MAGIC: // every FAT, whose times may be even seconds
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray LastKnownFile::digestOf(const QByteArray& content)
@@ -65,25 +113,9 @@
 {
     if (m_clockDevice != device) {
         struct statfs info {};
-        bool stamped = false;
-        if (::statfs(QFile::encodeName(path).constData(), &info) == 0) {
-            switch (static_cast<long>(info.f_type)) {
-            case EXT4_SUPER_MAGIC: // also ext2 and ext3, whose times are whole seconds
-            case XFS_SUPER_MAGIC:
-            case BTRFS_SUPER_MAGIC:
-            case F2FS_SUPER_MAGIC:
-            case bcachefsMagic:
-            case TMPFS_MAGIC:
-            case RAMFS_MAGIC:
-            case OVERLAYFS_SUPER_MAGIC:
-                stamped = true;
-                break;
-            default:
-                break;
-            }
-        }
+        m_clockDeviceStamped = ::statfs(QFile::encodeName(path).constData(), &info) == 0
+            && stampsWithThisClock(static_cast<long>(info.f_type));
         m_clockDevice = device;
-        m_clockDeviceStamped = stamped;
     }
     return m_clockDeviceStamped;
 }
@@ -99,12 +131,13 @@
     }
     const qint64 latest = std::max(status->modifiedNanoseconds, status->changedNanoseconds);
     // A local file system stamps every change with the kernel's coarse clock (or a finer one),
-    // so once that clock had passed the file's times before its contents were read, a later change
-    // moves the change time. Two changes within one tick of that clock share their times: the
-    // contents seen only after the tick are what such a change left.
-    if (clockBeforeContents && status->changedNanoseconds % fineStepNanoseconds != 0
-        && stampedByThisClock(path, status->device)) {
-        m_settled = *clockBeforeContents - latest >= fineStepNanoseconds;
+    // cut down to a step of its own times. So once that clock was a whole step past the file's
+    // times before its contents were read, a later change moves the change time. Two changes
+    // within one tick of that clock, or within one step, share their times: the contents seen
+    // only after the tick and the step are what such a change left.
+    const std::optional<qint64> step = timeStepOf(status->changedNanoseconds);
+    if (clockBeforeContents && step && stampedByThisClock(path, status->device)) {
+        m_settled = *clockBeforeContents - latest >= *step;
         return;
     }
     m_settled = now(CLOCK_REALTIME) - latest > timeResolutionNanoseconds;
